Two of the phrase tests, SamePlaceholdersInEveryLanguage and TranslatedCaptionsKeepTheirAccelerator, compare entries of the tables with the French entry of the same number. Each one walks the tables, looks up the French text and skips numbers without one in its own copy of the same code, so the rule about missing French entries is written twice and its reason is explained in only one of them. Please have that pairing stated once, so that each test shows just its own rule and exceptions. The same entries must be checked, with the same failure messages, and comments must stay true.

SamePlaceholdersInEveryLanguage and TranslatedCaptionsKeepTheirAccelerator start the same way. Each fetches the French table into fr, loops over some tables and their entries, calls trouve(fr, e.numero) and continues when the result is null. Only after that does the actual rule begin: equal placeholders in one test, a kept '&' in the other. In both, the null test shares a condition with something unrelated, namely the exceptions set in the first test and the search for '&' in the French text in the second.

The cost is in reading and maintenance. The first test explains that Spanish 4192 has no French text, while the second has the same !f without a word about why. Anyone adding a third comparison with French would have to copy the double loop, the lookup and the null test again, and a forgotten null test would dereference a null pointer as soon as the loop reached a number that French lacks.

I therefore put the pairing into one function, avecFrancais, which takes the tables to go through and returns a vector of Paire: the table's name, the entry, and the French entry with the same number. An entry without a French counterpart is simply not put in the vector, and the comment there says why. Both tests then become a single loop over name, entry and French entry, and the French pointer needs no test any more.

The function takes its tables as a parameter because the two tests do not cover the same ones. The placeholder test passes tables(), and the accelerator test passes only tables()[1] and tables()[2], since Spanish is not held to that rule. A helper that calls a lambda for every pair would also work, but each continue would have to become a return inside the lambda, which reads worse than a plain loop. I also considered making the helper fail on a missing French entry, but the test on numbers already expects a French entry for every number except 4192, so a second check would only repeat that exception.

Lifetime needs some care, because the accelerator test builds its argument from temporary vectors. Paire holds pointers to entries, not references to Table objects. The entries sit behind spans over the generated tables, and the name is a const char* copied from the Table, so neither depends on the temporaries that die once avecFrancais returns. The returned vector itself lives as long as the range-for loop that uses it. The old remark that the braces copy the two Table values so that they outlive their vectors no longer describes what matters, so it goes, and the comment on Paire says where its pointers lead.

A few numbers show that the behaviour stays the same. For Spanish 4192, trouve(fr, 4192) gives null, so today the placeholder test continues; with avecFrancais no pair is made and the body never runs for it. English 546 is held back by the exceptions set before and after, provided French holds it, because the lookup with the table name and the number is unchanged. German 11009 still reaches the explicit "de" condition when its French text has an '&', and is skipped there as it is now.

One comment elsewhere has to follow. In the loop that expects a French entry for every number other than 4192, the text says that the tests below can look up the French entry and skip the number when there is none. After this change avecFrancais does the skipping, so the comment should name it. That check also becomes easier to value: it is what stops avecFrancais from silently leaving out more than the one known number.

No new test is needed, since the two tests exercise the function directly and no expectation changes. Failures still print the table name, a space and the number, and pairs come out table by table in entry order, so messages appear in the same sequence as today. Structured bindings are safe here, as the file already depends on std::span and therefore on C++20, and the bound names are not captured by any lambda.

@@ -30,6 +30,24 @@
 }
 
 using vktest::trouve;
+
+// An entry and the French one with the same number. Both pointers lead into the generated data.
+struct Paire {
+    const char* nom;
+    const vr::EntreePhrase* entree;
+    const vr::EntreePhrase* francaise;
+};
+
+// The entries of the given tables that have a French counterpart, table by table. Spanish 4192 has
+// none and is left out, as there is no French text to compare it with.
+std::vector<Paire> avecFrancais(const std::vector<Table>& choisies) {
+    const auto fr = vr::entreesFrancaises();
+    std::vector<Paire> r;
+    for (const auto& t : choisies)
+        for (const auto& e : t.entrees)
+            if (const auto* f = trouve(fr, e.numero)) r.push_back({t.nom, &e, f});
+    return r;
+}
 
 // The placeholders of a text, '#' followed by one digit, in the order they stand.
 std::multiset<char> placeholders(std::string_view t) {
@@ -123,8 +141,8 @@
     for (const auto& t : tables())
         for (const auto& e : t.entrees)
             if (e.numero != 4192) {
-                // French being the reference for all other numbers, the tests below can look up
-                // the French entry and skip the number when there is none.
+                // French being the reference for all other numbers, avecFrancais leaves out 4192
+                // alone, and the tests built on it miss nothing else.
                 EXPECT_NE(trouve(fr, e.numero), nullptr) << t.nom << " " << e.numero;
             }
 }
@@ -132,15 +150,10 @@
 TEST(DonneesPhrases, SamePlaceholdersInEveryLanguage) {
     // Two texts of the other tables hold none where the French holds "#1".
     const std::set<std::pair<std::string, int>> exceptions = {{"en", 546}, {"es", 651}};
-    const auto fr = vr::entreesFrancaises();
-    for (const auto& t : tables())
-        for (const auto& e : t.entrees) {
-            const auto* f = trouve(fr, e.numero);
-            // Spanish 4192 has no French text to be compared with, hence the null test before the
-            // exceptions are consulted.
-            if (!f || exceptions.count({t.nom, e.numero})) continue;
-            EXPECT_EQ(placeholders(e.texte), placeholders(f->texte)) << t.nom << " " << e.numero;
-        }
+    for (const auto& [nom, e, f] : avecFrancais(tables())) {
+        if (exceptions.count({nom, e->numero})) continue;
+        EXPECT_EQ(placeholders(e->texte), placeholders(f->texte)) << nom << " " << e->numero;
+    }
 }
 
 TEST(DonneesPhrases, PlaceholdersAreNumberedFromOneWithoutGaps) {
@@ -172,18 +185,14 @@
 
 TEST(DonneesPhrases, TranslatedCaptionsKeepTheirAccelerator) {
     // German 11009 "Laden" is the one caption given without it.
-    const auto fr = vr::entreesFrancaises();
-    // Spanish is not held to this rule. The braces copy the two Table values, which therefore
-    // outlive the temporary vectors they come from.
-    for (const auto& t : {tables()[1], tables()[2]})
-        for (const auto& e : t.entrees) {
-            const auto* f = trouve(fr, e.numero);
-            // The rule runs one way: a French '&' demands one in the translation, but a
-            // translation with an extra '&' passes here.
-            if (!f || f->texte.find('&') == std::string_view::npos) continue;
-            if (std::string_view(t.nom) == "de" && e.numero == 11009) continue;
-            EXPECT_NE(e.texte.find('&'), std::string_view::npos) << t.nom << " " << e.numero;
-        }
+    // Spanish is not held to this rule.
+    for (const auto& [nom, e, f] : avecFrancais({tables()[1], tables()[2]})) {
+        // The rule runs one way: a French '&' demands one in the translation, but a translation
+        // with an extra '&' passes here.
+        if (f->texte.find('&') == std::string_view::npos) continue;
+        if (std::string_view(nom) == "de" && e->numero == 11009) continue;
+        EXPECT_NE(e->texte.find('&'), std::string_view::npos) << nom << " " << e->numero;
+    }
 }
 
 TEST(DonneesPhrases, EmptyTextsInEveryTable) {
